The colour menu refuses a colour that another of the six already has, but its tests try this against only part of the set. A comparison that forgets the scheduled day, current day or main background colour could go unnoticed, and the user would get text that vanishes or windows that merge. Please cover collisions with those three colours, and check ColourInUse directly over the sixteen colour indices. The tests should also show that the rule follows the current colours rather than the defaults, and that the foreground arrow can rest on a used colour before Return.

The rule that the six colours differ is exercised here through the UnchangedCase table. The refused cases next to each other put the nonscheduled day colour on red, which is the window background, and the main background on the help background. A collision with the nonscheduled day colour is probably tried in the same way. What I miss is a case whose target is the scheduled day, the current day or the main background.

That matters because the comparison is presumably one condition over six fields, and a slip there is easy to make and hard to see. If ScheduledDay dropped out of it, landing on red or on the help background would still be refused, so those cases would stay green. Meanwhile the user could give current days the same text colour as scheduled ones and no longer tell them apart.

The first step is three more refused cases. The default set is 7, 15 and 13 for the nonscheduled, current and scheduled days, and 1, 4 and 5 for the main, window and help backgrounds. With "c<Left><Left><Enter>" the arrow goes from 15 over 14 to 13, which is the scheduled day colour. With "s<Right><Right><Enter>" it goes from 13 to 15, the current day colour. With "h<Left><Left><Left><Left><Enter>" it goes from 5 to 1, the main background. Each of them expects the refusal message, a repaint and no beep, exactly like the neighbouring refused cases, and each ends with a tick for the screen copy and a key that dismisses the message.

Key scripts alone cannot say much about what must not count. ColourSet also holds PaintedBackground and IsColour, and neither is one of the six. ColourInUse is declared in the menu's header, so I can call it directly with a set in which all eight bytes differ: 9, 14 and 11 for the days, 2, 4 and 6 for the backgrounds, 3 for the painted background and 1 for the adapter flag. Going through indices 0 to 15, the answer must be true for 2, 4, 6, 9, 11 and 14 and false for the other ten. Indices 1 and 3 are the interesting ones, because a loop over the raw bytes of the record would wrongly report them as used.

A further gap is which set the rule looks at. In the default set red is taken and cyan is free, so a comparison with DefaultColourSet() instead of the live colours would agree with the right answer in any case that starts from the defaults. I therefore start two tests with WindowBackground at 3. Moving the help background from 5 to 4 must then succeed and write 7, 15, 13, 1, 3, 99, 4, 1, where 99 is the repaint marker. Moving the main background from 1 to 3 must be refused and leave Background at 1. Against the defaults, both results would be reversed.

I set the field directly rather than running the menu twice in one test. The prompt pop-up of a picker stays open after the choice, so a second run would start on top of leftovers from the first, and the test would then depend on window handling that has nothing to do with the rule.

The arrow belongs to the same rule, since the refusal comes at Return and the arrow does not skip used colours. The foreground case with two steps goes left from 13 and ends at column 58, which is colour 11 and free. The new case goes right from 13 to 15 while the current day is 15, so it starts at column 68 and must end at column 78. The arrow is steady there, because it blinks only over the field's own colour.

For the refused screen I look at the last copy instead of requiring an exact number of copies, because the point is the message and not how many ticks pass. The existing expectations stay as they are, and the program itself does not change. No new include should be needed, since ColourSet and ColourInUse both come in through the menu's header.

@@ -128,6 +128,25 @@
         MenuCase{"BlackBackground", 7, 0, 15, 0, 1, {0x07, 0x8F, 0x0F, 0x0F, 0x4F, 0x5F}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The comparison behind the refusal: text colours and backgrounds count alike, the painted
+// background (3 here) and the adapter flag (1) do not.
+TEST(ColourInUseTest, TheSixColoursAndNothingElse) {
+  ColourSet colours;
+  colours.NonscheduledDay = 9;
+  colours.CurrentDay = 14;
+  colours.ScheduledDay = 11;
+  colours.Background = 2;
+  colours.WindowBackground = 4;
+  colours.PaintedBackground = 3;
+  colours.HelpBackground = 6;
+  colours.IsColour = 1;
+  for (int index = 0; index <= 15; ++index) {
+    const bool used = index == 2 || index == 4 || index == 6 || index == 9 || index == 11 ||
+                      index == 14;
+    EXPECT_EQ(ColourInUse(colours, index), used) << index;
+  }
+}
+
 // Ways through the menu that change no colour: the file keeps its bytes. Every choice but Esc
 // still makes the next screen repaint.
 struct UnchangedCase {
@@ -171,6 +190,13 @@
         // Red is the window background: text colours and backgrounds are compared alike.
         UnchangedCase{"DayColourSameAsTheWindowBackground", "n<Left><Left><Left><Enter><Tick:1>x",
                       true, true, 0},
+        // Two day colours, and two backgrounds, must differ as well.
+        UnchangedCase{"CurrentDaySameAsTheScheduledDay", "c<Left><Left><Enter><Tick:1>x", true,
+                      true, 0},
+        UnchangedCase{"ScheduledDaySameAsTheCurrentDay", "s<Right><Right><Enter><Tick:1>x", true,
+                      true, 0},
+        UnchangedCase{"HelpBackgroundSameAsTheBackground",
+                      "h<Left><Left><Left><Left><Enter><Tick:1>x", true, true, 0},
         UnchangedCase{"BackgroundSameAsTheHelpBackground",
                       "b<Right><Right><Right><Right><Enter><Tick:1>x", true, true, 0},
         UnchangedCase{"OtherKeysInThePickerBeep", "c<Up>q<Home><Esc>", true, false, 3}),
@@ -210,6 +236,24 @@
         ChangeCase{"NonscheduledDay", "n<Right><Right><Enter>", {9, 15, 13, 1, 4, 99, 5, 1}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The rule goes by the colours of the moment, not by the defaults: with a cyan window background,
+// red is free for the help window and cyan is refused.
+TEST_F(ColourMenuTest, ColourGivenUpIsFree) {
+  state.Colours.WindowBackground = 3;
+  Run("h<Left><Enter>");
+  EXPECT_TRUE(pc.io().ScriptEmpty());
+  EXPECT_EQ(pc.ReadFile("VRN_COL.DAT"), FileOf({7, 15, 13, 1, 3, 99, 4, 1}));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(ColourMenuTest, ColourNewlyTakenIsRefused) {
+  state.Colours.WindowBackground = 3;
+  Run("b<Right><Right><Enter><Tick:1>x");
+  ASSERT_FALSE(shots.empty());
+  EXPECT_TRUE(LastShot().Shows(kRefusal));
+  EXPECT_EQ(state.Colours.Background, 1);
+}
+
 // A colour file that cannot be written is passed over without a word; the new colour holds.
 TEST_F(ColourMenuTest, UnwritableFileIsIgnoredSilently) {
   pc.WriteFile("VRN_COL.DAT", FileOf(kStoredColours));
@@ -256,6 +300,9 @@
         ArrowCase{"ForegroundTwoSteps", 's', &ColourSet::ScheduledDay, 13, "<Left><Left>", 68, 58},
         ArrowCase{"ForegroundBackOverTheCurrent", 'n', &ColourSet::NonscheduledDay, 3,
                   "<Right><Left>", 18, 18},
+        // White is the current day colour: the arrow still stops there.
+        ArrowCase{"ForegroundOntoAUsedColour", 's', &ColourSet::ScheduledDay, 13, "<Right><Right>",
+                  68, 78},
         ArrowCase{"BackgroundLeftFromBlack", 'h', &ColourSet::HelpBackground, 0, "<Left>", 5, 75},
         ArrowCase{"BackgroundRightFromLightGrey", 'h', &ColourSet::HelpBackground, 7, "<Right>", 75,
                   5},
